The top screen's view gets its frame when it is put into the navigation controller's container, and the frame then goes stale. If a screen hides the bar, changes its translucency or its own extended edges, or if the container is resized, content_frame() gives a new answer but the view keeps the old rectangle, which leaves a gap or covers part of the screen. In the container view the controller makes by default, the shown screen should take up a changed content frame at the next layout pass. A frame that a screen chose for its own view must survive passes in which the content frame has not changed.

The rule for where the top screen goes lives in content_frame(), and it depends on live values: the container's bounds, the bar's hidden and translucent flags, and the top screen's extended edges. The result, however, is only copied into a view at two moments. One is appearing_children(), when the view is not yet in the container, and the other is the swap in transition().

After that, nothing ties the view to the rule. appearing_children() even says that a view already sitting in the container is left alone, frame included. So a bar setting that changes while a screen stays on top has no effect on that screen's view until the next transition.

Take a container of 320 x 568 with an opaque bar. The comment above content_frame() gives the result: (0, 64, 320, 504). The screen is placed there, and then it hides the bar. content_frame() now returns (0, 0, 320, 568), but the view still has (0, 64, 320, 504), so the top 64 points stay empty. With my change the next layout pass sees that the wanted frame differs from the one last given and sets (0, 0, 320, 568).

A resize behaves the same way. If the container with the opaque bar visible grows to 768 x 1024, the wanted frame becomes (0, 64, 768, 960), while today the view stays 320 wide and 504 high. Afterwards the pass that lays out the container gives the view the larger frame, before its own subviews are laid out, because the layout contract visits parents before children.

The natural hook is therefore layout. load_view() makes a plain View, whose layout_subviews() does nothing, so I give the controller a small View subclass, local to this file, and let its layout_subviews() do the work. The contract for layout_subviews() is that it only sets frames, and that is all this one does.

The alternative would be to have the bar announce its changes, so that set_hidden() triggers a new placement. NavigationBar is a plain holder of values with no link back to its controller, and such a link would still miss a resized container and a change of the screen's edges. Comparing the computed frame in the layout pass catches all of these with one check.

The tempting shortcut is to set the frame to content_frame() on every pass. That would break a screen that moves its own view, for instance to keep a field clear of the keyboard, because each pass would put it back. So the container remembers the frame it last handed out and acts only when content_frame() gives something else. If the screen moves its view to (0, -100, 320, 504) and the content frame is still (0, 64, 320, 504), nothing is touched.

That choice has one visible consequence. When the content frame really changes, the new frame wins over whatever the screen had set. I think this is right, since an offset worked out against the old rectangle no longer means much, and a transition already resets the frame unconditionally.

There is a delicate moment inside a transition. The stack changes before the views are swapped, so a layout pass caused by a callback could find the old view in the container while content_frame() already answers for the new top. I guard against that by requiring that the remembered view is still a subview of the container and also belongs to the current top screen. If either is false, the pass does nothing and the swap places the new view. The check asks is_view_loaded() first, so a layout pass never creates a screen's view.

Both existing placements need to record what they gave, so they go through one helper. It sets the frame, adds the view if it has another superview, and then notes the controller, the view and the frame in the container. The order of the first two steps stays as it is in transition() today. The container holds the controller and the view through weak_ptr, because the controller owns the container and a strong pointer back would keep both alive forever.

Noting the controller at placement, and not when load_view() runs, has a reason. A subclass may ask for its view before a shared_ptr owns it, and a weak pointer taken then would stay empty. By the time a screen is placed, the controller is owned, since transition() already calls shared_from_this().

Two more moments deserve a check outside layout. When the container comes up again with its view already in place, the bar may have changed in the meantime, so appearing_children() now performs the same comparison in place of leaving the view alone. And at the end of transition(), the end calls and did_show may just have changed the bar, so the comparison runs once more there. In both places an unchanged content frame leaves the view as it was.

A subclass can override load_view() and supply its own container. The helper then finds that the container is not of the local class and only sets the frame and adds the view, which is exactly what happens today. Existing callers such as tap_back() or a pop to the root keep their signatures. One class in the app's services also looks at the loaded view of the top screen, probably to adjust it itself; if it sets content_frame(), a later pass arrives at the same rectangle.

Tests should build a controller in a window with an opaque bar, hide the bar, run layout and expect the full bounds, then show it again and expect the 64 points back. A second test should resize the container. A third should give the top view a frame of its own, run layout and expect that frame to remain. The last should hide the bar from did_show and expect the new frame as soon as the push returns.

@@ -3,8 +3,10 @@
  * Setting, pushing and popping change stack_ first and then pass the old top, the new top and the
  * screens that left to transition(), which swaps the views and makes the appearance and delegate
  * calls around the swap. Until the container's view is loaded, transition() moves no views, and
- * appearing_children() puts the top view in later. Those three operations and tap_back() assert
- * the main thread.
+ * appearing_children() puts the top view in later. Between transitions the container's view keeps
+ * the shown view at content_frame(): a layout pass after a change of the bar, of the top screen's
+ * edges or of the container's size hands the new frame on. The three operations and tap_back()
+ * assert the main thread.
  */
 #include "ios_layer/uikit/navigation_controller.h"
 
@@ -13,9 +15,81 @@
 #include "ios_layer/foundation/foundation_log.h"
 #include "ios_layer/uikit/screen.h"
 #include "ios_layer/uikit/ui_thread.h"
+#include "ios_layer/uikit/view.h"
 #include "ios_layer/uikit/window.h"
 
 namespace pelk::ui {
+
+namespace {
+
+// The view load_view() makes. It remembers the screen's view it shows and the frame that view was
+// given, and gives a new one when the controller's content_frame() has changed since. The
+// controller owns this view, so it is held weakly here.
+class ContainerView final : public View {
+public:
+    using View::View;
+
+    // Notes that shown has been placed at given for nav.
+    void track(const std::shared_ptr<NavigationController> &nav,
+               const std::shared_ptr<View> &shown, Rect given) {
+        nav_ = nav;
+        shown_ = shown;
+        given_ = given;
+    }
+
+    // Compares with the frame given last and not with the view's present one: a screen may have
+    // moved its own view, and that stands until the content frame itself changes.
+    void follow_content_frame() {
+        auto nav = nav_.lock();
+        auto shown = shown_.lock();
+        if (!nav || !shown || shown->superview().get() != this) {
+            return;
+        }
+        // In the middle of a transition the stack has its new top while the old view is still
+        // here. The content frame is then not meant for this view.
+        auto top = nav->top_view_controller();
+        if (!top || !top->is_view_loaded() || top->view() != shown) {
+            return;
+        }
+        const Rect wanted = nav->content_frame();
+        if (wanted == given_) {
+            return;
+        }
+        given_ = wanted;
+        shown->set_frame(wanted);
+    }
+
+    // Runs before the shown view's own layout, which therefore works with the new size.
+    void layout_subviews() override { follow_content_frame(); }
+
+private:
+    std::weak_ptr<NavigationController> nav_;
+    std::weak_ptr<View> shown_;
+    Rect given_;
+};
+
+// Gives v the content frame and puts it into nav's view unless it is there already. A subclass
+// with a load_view() of its own may have another kind of container, which then tracks nothing.
+void place_view(const std::shared_ptr<NavigationController> &nav, const std::shared_ptr<View> &v) {
+    std::shared_ptr<View> container = nav->view();
+    const Rect frame = nav->content_frame();
+    v->set_frame(frame);
+    if (v->superview() != container) {
+        container->add_subview(v);
+    }
+    if (auto tracking = std::dynamic_pointer_cast<ContainerView>(container)) {
+        tracking->track(nav, v, frame);
+    }
+}
+
+// Brings the shown view up to date without waiting for a layout pass.
+void refresh_shown_view(const std::shared_ptr<View> &container) {
+    if (auto tracking = std::dynamic_pointer_cast<ContainerView>(container)) {
+        tracking->follow_content_frame();
+    }
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -31,13 +105,16 @@
     return nav;
 }
 
+// The container learns its controller when the first screen is placed, not here: a subclass may ask
+// for the view before a shared_ptr owns the controller.
 void NavigationController::load_view() {
-    set_view(std::make_shared<View>(Screen::main_screen().bounds()));
+    set_view(std::make_shared<ContainerView>(Screen::main_screen().bounds()));
 }
 
 // The view gets the full bounds when the bar is hidden, or when it is translucent and the top
 // screen extends under the top edge. Otherwise it starts below the bar: bounds of 320 x 568 give
-// (0, 64, 320, 504). The height stops at 0 for a container shorter than the bar.
+// (0, 64, 320, 504). The height stops at 0 for a container shorter than the bar. ContainerView asks
+// at every layout pass, so this only computes and changes nothing.
 Rect NavigationController::content_frame() const {
     // Asking for the frame must not create the view, so the screen's bounds stand in until it is
     // loaded.
@@ -72,11 +149,12 @@
     }
     // The top screen's view goes in when the container comes up.
     std::shared_ptr<View> v = top->view();
-    // A view that already sits in the container is left alone, frame included; transition() has
-    // placed it.
+    // A view that already sits in the container has been placed before. It gets a new frame only
+    // if the content frame has changed since, for instance while a modal screen covered it.
     if (v->superview() != view()) {
-        v->set_frame(content_frame());
-        view()->add_subview(v);
+        place_view(shared_as<NavigationController>(), v);
+    } else {
+        refresh_shown_view(view());
     }
     return {top};
 }
@@ -129,11 +207,7 @@
             from->view()->remove_from_superview();
         }
         if (to) {
-            std::shared_ptr<View> v = to->view();
-            v->set_frame(content_frame());
-            if (v->superview() != view()) {
-                view()->add_subview(v);
-            }
+            place_view(shared_as<NavigationController>(), to->view());
         }
         // Layout runs now, so the end calls and did_show find the new view laid out.
         if (Window *w = view()->window()) {
@@ -153,6 +227,11 @@
     }
     if (to) {
         did_show_view_controller(*to, animated);
+    }
+    // The end calls and did_show may have changed the bar or the screen's edges after the view was
+    // placed.
+    if (is_view_loaded()) {
+        refresh_shown_view(view());
     }
 }
 
